Connect has grown into one long function that handles the login answer, the new account, the existing cloud vault and the enrolment together. For a new account it opens the same local envelope twice with the same passphrase, once to sign the create statement and once more to enrol. The check for an incomplete login answer is also written out in both Connect and AutoConnect.

Please restructure this so that the cloud vault steps can be read on their own, a new account's local envelope is opened once after the vault lookup, and both sign-ins share one completeness check. Results, errors and the order of requests must stay as they are.

Connect has two ways through the cloud vault. When the answer holds no vault, it makes a local one if needed, opens the local envelope, signs a create statement and sends it. When the answer holds a vault, it decodes that envelope, compares it with its record, and then either checks the secret or joins. After both ways it reads the local envelope back, opens it and enrols the device.

The repetition comes from that last step. It assumes nothing about which branch ran, so it opens the envelope for itself. In the new account branch, though, `core::UnlockEnvelope` has already run on `vault_.Envelope()` with the same `pass` and `recovery`, and the resulting `secrets` go out of scope when the branch ends. The only thing between the two openings is the create request, which does not touch the local vault.

This matters beyond tidiness. An envelope carries a salt and cost parameters for a key derived from the password, so opening it is probably slow by design. The user waits for that twice at the end of a first sign-in, and the second wait produces nothing new. It also makes the function harder to follow, because a reader has to work out whether the second opening could differ from the first.

Take a new account with no local vault and `recovery` false. Today `vault_.Create(pass)` fills `created`, `core::UnlockEnvelope` runs once for the create statement, `kVaultCreate` is sent, and `core::UnlockEnvelope` runs again before `enroll`. With the new arrangement `created` is filled in the same way, the envelope is opened once, and the same `core::Access` signs the create statement and goes to `enroll`. That is one call from Connect instead of two, with the same requests in the same order.

I therefore want the branches only to bring the local vault into the right state. What follows is common to both: open the local vault, send it to the service if the account had none, and enrol. That gives three small steps in the anonymous namespace, one to open the local vault, one to create the cloud vault from an opened access, and one to adopt an existing cloud vault. They take the vault, the client and the login as parameters, so the class declaration stays as it is.

I considered having the new account branch keep its secrets in an optional that the common part fills when it is empty. That saves the same call, but it leaves the long branches in place and adds a state to keep track of. Opening after the branches is simpler, because every path then has exactly one place where the access comes from.

The existing cloud vault needs more care. When the local vault has the same `vault_id` as the remote envelope, the present code opens the remote envelope as a check and then opens the local one too. I keep both. The two envelopes can be wrapped under different passphrases, so opening one does not prove that `pass` opens the other, and dropping either check would let through a sign-in that is refused today.

For example, suppose the local and the remote envelope both name vault `v1`, but `pass` opens only the local one. Today the check on `remote_env` fails and Connect returns that error before enrolment. The adopting step does the same check and returns the same error, so `enroll` is never reached. If `pass` opens only the remote envelope, the check passes and the opening of the local vault fails, as it does now.

When the ids differ, or the local vault is not unlocked, the vault joins the remote envelope. I could pass secrets from the remote envelope straight to the enrolment there, but that would rest on what `Join` leaves behind as the local envelope. Reading it back from the vault is what the code does today, and it holds whatever `Join` stores, so I leave that as it is.

One thing could get worse by accident. At present the opened secrets are moved into a temporary `core::Access` that ends with the `enroll` statement. A plain local variable in Connect would live through the config update and the whole sync cycle, with the root secret still in it. I put the opening, the upload and the enrolment in a block of their own, so the access goes away before the session keys are built, much as it does now.

The login check is the other repetition. Connect and AutoConnect both test `password_setup_required` first and `Complete` second, and both fail with `kIncompleteLogin`. Only their handling of the password setup case differs: Connect refuses with `kPasswordSetupNeeded`, while AutoConnect returns the flag and the verification token. The completeness test can move into `PostLogin`, provided it skips answers that ask for password setup, and `Complete` then has to be defined before it.

That exception is essential. An answer with `password_setup_required` true and an empty token must still reach the caller, or AutoConnect would report an incomplete login instead of handing over the verification token. An answer with a token and an account but an empty challenge, and the flag false, gives `kIncompleteLogin` from both entry points today and still does. With the flag true, Connect gives `kPasswordSetupNeeded` whatever else is missing.

Some comments have to follow. The one on the login answer in Connect speaks of missing members, which `PostLogin` now judges. The one in AutoConnect speaks of any other complete answer, although after this every answer that gets that far is complete. In the new account branch, the comment says the local vault becomes the cloud vault there, while the upload now happens further down, after the vault is opened.

Tests should pin the request order for a new account: verification, vault lookup, vault creation, then enrolment. They should also cover a recovery sign-in to an account without a cloud vault and without a local one, which must still fail with `kNewAccountNeedsPassphrase` before any create request. For an existing vault, I would pin the same-id case with a secret that opens only one of the two envelopes, and a mismatch between envelope and record giving `kCloudIdentityMismatch`. For the login answer, both entry points deserve a case with a missing challenge and one with the password setup flag set and no token. Nothing in these cases should differ from today's results; the change in a new account's opening count is best confirmed by reading the code, since it has no effect on the answer.

@@ -12,17 +12,53 @@
 namespace qb::sync {
 namespace {
 
-// Posts a sign-in body without token and decodes the login answer.
-Result<LoginState> PostLogin(const Context& ctx, API& a, const protocol::Endpoint& endpoint, const json::Value& body) {
-  LoginState login;
-  RETURN_IF_ERROR(a.call(ctx, endpoint, "", &body, &login));
-  return login;
-}
-
 // A login answer is usable only with a token, an account and a challenge; enroll signs the
 // challenge.
 bool Complete(const LoginState& login) {
   return !login.token.empty() && !login.account_id.empty() && !login.challenge.empty();
+}
+
+// Posts a sign-in body without token and decodes the login answer. An incomplete answer is
+// refused, unless it asks for a password to be set up: that one is left to the caller.
+Result<LoginState> PostLogin(const Context& ctx, API& a, const protocol::Endpoint& endpoint, const json::Value& body) {
+  LoginState login;
+  RETURN_IF_ERROR(a.call(ctx, endpoint, "", &body, &login));
+  if (!login.password_setup_required && !Complete(login)) return Fail(kIncompleteLogin);
+  return login;
+}
+
+// The unlocked local vault's envelope with its secrets. The vault does not keep the root secret,
+// so the envelope is opened again with the secret given at sign-in.
+Result<core::Access> OpenLocalVault(const core::Vault& vault, std::string_view pass, bool recovery) {
+  ASSIGN_OR_RETURN(core::Envelope env, vault.Envelope());
+  ASSIGN_OR_RETURN(core::Secrets secrets, core::UnlockEnvelope(env, pass, recovery));
+  return core::Access{std::move(env), std::move(secrets)};
+}
+
+// Makes the opened local vault the cloud vault of an account that has none, under the create
+// statement signed with its root secret.
+qb::Status CreateCloudVault(const Context& ctx, API& a, const LoginState& login, const core::Access& access) {
+  ASSIGN_OR_RETURN(const std::string text, EnvelopeText(access.envelope));
+  ASSIGN_OR_RETURN(const json::Value create,
+                   VaultBody(protocol::VaultStatementKind::kCreate, login, access.envelope, text,
+                             access.secrets.root_secret));
+  return a.call(ctx, protocol::kVaultCreate, login.token, &create);
+}
+
+// Makes the local vault the account's existing cloud vault.
+qb::Status AdoptCloudVault(core::Vault& vault, const CloudVault& remote, std::string_view pass, bool recovery) {
+  ASSIGN_OR_RETURN(const core::Envelope remote_env, DecodeCloudEnvelope(remote));
+  // The decoded envelope must agree with the cloud record it came from.
+  if (!EnvelopeMatches(remote_env, remote)) return Fail(kCloudIdentityMismatch);
+  if (vault.Unlocked()) {
+    ASSIGN_OR_RETURN(const core::Envelope local_env, vault.Envelope());
+    // The same vault is here already: only the secret is checked against the cloud envelope.
+    if (local_env.vault_id == remote_env.vault_id) {
+      RETURN_IF_ERROR(core::UnlockEnvelope(remote_env, pass, recovery));
+      return {};
+    }
+  }
+  return vault.Join(remote_env, pass, recovery);
 }
 
 }  // namespace
@@ -49,10 +85,9 @@
   if (vault_.Exists() && !vault_.Unlocked()) RETURN_IF_ERROR(vault_.Unlock(pass, recovery));
   const json::Value body(json::Object{{"code", std::string(code)}, {"email", std::string(email)}});
   ASSIGN_OR_RETURN(const LoginState login, PostLogin(ctx, a, protocol::kAuthVerify, body));
-  // An account that still needs a password, or an answer missing its token, account or challenge,
-  // stops the connection here.
+  // PostLogin refuses an incomplete answer; an account that still needs a password stops the
+  // connection here.
   if (login.password_setup_required) return Fail(kPasswordSetupNeeded);
-  if (!Complete(login)) return Fail(kIncompleteLogin);
   if (vault_.Unlocked()) {
     ASSIGN_OR_RETURN(const std::string account, connectedAccount());
     // An unlocked vault already tied to a different account is refused; an empty stored account
@@ -64,44 +99,24 @@
   // Reads the account's cloud vault. A null vault in the answer marks an account that has none.
   RETURN_IF_ERROR(a.call(ctx, protocol::kVaultGet, login.token, nullptr, &cloud));
   if (!cloud.vault) {
-    // A new account: the local vault (made now when there is none) becomes
-    // the cloud vault.
+    // A new account: the local vault (made now when there is none) is sent
+    // as the cloud vault below, once it is opened.
     if (!vault_.Unlocked()) {
       // A recovery sign-in cannot create a vault, so a new account needs a passphrase.
       if (recovery) return Fail(kNewAccountNeedsPassphrase);
       ASSIGN_OR_RETURN(created, vault_.Create(pass));
     }
-    ASSIGN_OR_RETURN(const core::Envelope env, vault_.Envelope());
-    // The envelope is opened with the same secret to get the root secret that signs the create
-    // statement.
-    ASSIGN_OR_RETURN(const core::Secrets secrets, core::UnlockEnvelope(env, pass, recovery));
-    ASSIGN_OR_RETURN(const std::string text, EnvelopeText(env));
-    ASSIGN_OR_RETURN(const json::Value create,
-                     VaultBody(protocol::VaultStatementKind::kCreate, login, env, text, secrets.root_secret));
-    RETURN_IF_ERROR(a.call(ctx, protocol::kVaultCreate, login.token, &create));
   } else {
-    ASSIGN_OR_RETURN(const core::Envelope remote_env, DecodeCloudEnvelope(*cloud.vault));
-    // The decoded envelope must agree with the cloud record it came from, or the connection stops.
-    if (!EnvelopeMatches(remote_env, *cloud.vault)) return Fail(kCloudIdentityMismatch);
-    bool same_vault = false;
-    if (vault_.Unlocked()) {
-      ASSIGN_OR_RETURN(const core::Envelope local_env, vault_.Envelope());
-      same_vault = local_env.vault_id == remote_env.vault_id;
-    }
-    // If the local vault already has the cloud vault's id, only the secret is checked against the
-    // cloud envelope. Otherwise the vault joins the remote envelope with that secret.
-    if (same_vault) {
-      RETURN_IF_ERROR(core::UnlockEnvelope(remote_env, pass, recovery));
-    } else {
-      RETURN_IF_ERROR(vault_.Join(remote_env, pass, recovery));
-    }
+    RETURN_IF_ERROR(AdoptCloudVault(vault_, *cloud.vault, pass, recovery));
   }
 
-  // Both branches end with an unlocked vault, so its envelope is read back and opened again to get
-  // the secrets for enrolment.
-  ASSIGN_OR_RETURN(core::Envelope env, vault_.Envelope());
-  ASSIGN_OR_RETURN(core::Secrets secrets, core::UnlockEnvelope(env, pass, recovery));
-  RETURN_IF_ERROR(enroll(ctx, a, login, core::Access{std::move(env), std::move(secrets)}));
+  {
+    // Both branches end with an unlocked vault. It is opened here once, for the create statement
+    // and for enrolment; the block ends the opened secrets before the sync cycle runs.
+    ASSIGN_OR_RETURN(const core::Access access, OpenLocalVault(vault_, pass, recovery));
+    if (!cloud.vault) RETURN_IF_ERROR(CreateCloudVault(ctx, a, login, access));
+    RETURN_IF_ERROR(enroll(ctx, a, login, access));
+  }
   json::Object keys = SessionKeys(login, endpoint, email);
   // The session keys are stored with accountDeletionRequest set to null. Then one sync cycle runs,
   // and its status is the result.
@@ -154,8 +169,7 @@
   if (login->password_setup_required) {
     return json::Object{{"passwordSetupRequired", true}, {"verificationToken", login->verification_token}};
   }
-  if (!Complete(*login)) return Fail(kIncompleteLogin);
-  // Any other complete answer is kept as the pending login before Continue runs, so later steps
+  // Any other answer is complete and is kept as the pending login before Continue runs, so later steps
   // can resume from it. The password is held in wiped storage.
   auto p = std::make_unique<PendingLogin>();
   p->login = std::move(*login);
